The knowledge of what each check mode means is scattered. makeFrame, headerValid and frameEndValid each spell out the differences between the plain, unchecked and CRC modes for themselves, so a sender and a receiver can drift apart when one of them changes. Please state each mode's control byte, header check, frame end and acceptance in one place, and have building and checking both follow it. For payloads within the length limit, the frames must stay byte for byte the same. Verdicts, including the rejection of unknown modes, and the two debug messages must not change either.

The three check modes are described in three separate functions today. makeFrame tests mode == CheckCrc once for the length byte and again for the checks, and it tests mode == CheckPlain for the control byte. headerValid and frameEndValid each have their own switch over checkModeOf, with one case per mode and a default that returns false.

The cause is that a mode is never written down as a thing of its own. The CRC-8 over the first four bytes appears once in makeFrame as the value to store and once in headerValid as the value to compare. The CRC-16 over everything before the last two bytes is also stated twice, in makeFrame and in frameEndValid. If a maintainer changes one copy and misses the other, the code still compiles, and the frames it builds no longer pass its own checks.

This matters because both sides are in real use. The device simulator sends its answers through makeFrame with a configurable mode, while the reassembler calls headerValid and the response decoder calls frameEndValid. A disagreement between builder and checker would therefore look like a faulty device link, although the fault would be in the description of the frame.

I want one function, rulesFor, that takes mode bits and returns a small struct, CheckRules. The struct holds the control byte, the number of bytes in the frame's end, the verdict policy, one function that yields the header check byte and one that yields the end check. makeFrame stores what these functions yield, and the two validators compare against what the same functions yield.

The verdict needs three values and not a bool. Plain and CRC modes compare, mode 4 accepts without looking, and any other mode is rejected. Mode 4 also shows why the values and the verdict have to be separate fields: makeFrame still gives such a frame the 0x55 header byte and the 0x66 trailer, although no receiver checks them. Its row therefore carries the fixed check functions together with Verdict::Accept.

The end of the frame is the part where the modes differ in size. It is one trailer byte in the plain and unchecked modes and two CRC bytes in mode 8. FrameOverhead already includes one end byte, so the length byte is the payload size plus endBytes minus one. That gives the payload size itself for one end byte and one more for two, which is exactly what the present conditional on CheckCrc produces.

I considered a class per mode with virtual functions, but that is heavy for three fixed descriptions without state. A static array of rows with a search would also work, but it needs a separate answer for a mode that is not in the array. A switch that returns the struct by value has a natural default branch, and it keeps the shape that the validators already use for choosing a mode.

That default branch deserves care. CheckMode has three named values, but a cast can still pass another number to makeFrame. Today such a call writes the raw number as the control byte and keeps the plain length, header byte and trailer. The default row does the same, because its control byte is the mode it was given and its checks are the fixed ones. Its verdict is Reject, so a frame with mode bits 0x0C is still refused by both validators.

Take a payload of three bytes in mode 8. At present lengthByte is 3 + 1 = 4, the frame has 16 bytes, the CRC-8 goes to offset 4, and the CRC-16 over bytes 0 to 13 goes to offsets 14 and 15. With the rules, endBytes is 2, so lengthByte is 3 + 2 - 1 = 4 and endAt is 16 - 2 = 14. The same bytes are covered and the same two offsets are written. The low byte goes first, as writeU16 stores it.

The same three bytes in plain mode give a length byte of 3 and a 15-byte frame, before and after. The control byte is 0x01, whose mode bits are 0. The header check stays 0x55 and the trailer 0x66 stays at offset 14. The only difference is that makeFrame now stores these two fixed values through the rules instead of relying on what the mode-0 frame already contains. For the receiver, a plain frame whose last byte is 0x65 still fails, because the single end byte is compared with FrameTrailer.

The order of the writes has to survive. The header check covers the length and control bytes, so it can only be computed once those are final. The end check covers the header check, so it has to come last. makeFrame keeps this order for every mode. In the fixed modes the order has no effect, because the two values do not depend on the frame.

The two debug messages are part of the behaviour I want to keep. Only mode 8 logs a line after a passed check, and the category is off by default. I put the two texts into the rules and leave them null for the other modes, so the validators do not need another test for CheckCrc just to decide whether to log. The texts and the category stay as they are.

Two limits stay with the callers. frameEndValid still needs a length that covers the end bytes, and the decoder already refuses anything shorter than FrameOverhead before it calls. makeFrame still asserts that the length byte fits in MaxPayload. In a release build, an oversized payload already gives an unusable frame, and the final bytes of that frame may now differ. I do not treat that as behaviour to preserve.

A test should pin the bytes and not only the round trip, because builder and checker now share their definitions and a common mistake would pass a round trip. I would fix the control byte, length byte, header check and end position for a three-byte payload in each mode, and compare the mode 8 checks with direct calls to CRC8_cal and CRC16_cal. An empty payload, a flipped byte in each checked field, and a control byte with mode bits 0x0C complete the cases. The known CRC values that the unit tests already check are independent of this work and keep guarding the tables.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the frames of the device link. Mode 0 relies on the fixed header byte and
  * trailer, mode 4 checks nothing, and mode 8 protects the header with a table-driven CRC-8 and the
- * frame with a CRC-16. makeFrame starts from buildFrame's mode-0 frame and rewrites the length,
- * control and fixed bytes and, in mode 8, the checks. headerValid and frameEndValid pick the check
- * from the control byte's mode bits and reject any other mode.
+ * frame with a CRC-16. rulesFor holds what sets the modes apart. makeFrame starts from buildFrame's
+ * mode-0 frame and rewrites the length, control and fixed bytes and the checks. headerValid and
+ * frameEndValid look the rules up by the control byte's mode bits and reject any other mode.
  */
 #include "frame.h"
 
@@ -19,6 +19,21 @@
 
 namespace Koru {
 namespace {
+
+// What a receiver does with the checks of a frame.
+enum class Verdict : uint8_t { Compare, Accept, Reject };
+
+// What one check mode puts into a frame and how a receiver treats it. The end is the field after
+// the payload, low byte first: the trailer or the CRC-16.
+struct CheckRules {
+    uint8_t control; // control byte a device sends
+    int endBytes;
+    Verdict verdict;
+    uint8_t (*headerCheck)(const uint8_t *frame);
+    uint16_t (*endCheck)(const uint8_t *frame, size_t endAt);
+    const char *headerPassed; // logged after a passed comparison, null for no line
+    const char *endPassed;
+};
 
 // Reflected table, least significant bit first: each entry is one byte shifted out through eight
 // steps, so CRC8_cal needs one lookup per byte.
@@ -60,6 +75,30 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+uint8_t fixedHeaderCheck(const uint8_t *) { return HeaderMagic; }
+uint16_t fixedEndCheck(const uint8_t *, size_t) { return FrameTrailer; }
+
+// The CRC-8 covers the four bytes before it, the CRC-16 everything before the frame's end.
+uint8_t crcHeaderCheck(const uint8_t *frame) { return CRC8_cal(frame, 4, 0); }
+uint16_t crcEndCheck(const uint8_t *frame, size_t endAt) { return CRC16_cal(frame, endAt, 0); }
+
+// The one place that tells the check modes apart, for building and for checking.
+CheckRules rulesFor(uint8_t mode)
+{
+    switch (mode) {
+    case CheckPlain:
+        // Plain mode sends 0x01; its mode bits are still 0, so checkModeOf reads it as plain.
+        return {0x01, 1, Verdict::Compare, fixedHeaderCheck, fixedEndCheck, nullptr, nullptr};
+    case CheckNone:
+        return {CheckNone, 1, Verdict::Accept, fixedHeaderCheck, fixedEndCheck, nullptr, nullptr};
+    case CheckCrc:
+        return {CheckCrc, 2, Verdict::Compare, crcHeaderCheck, crcEndCheck,
+                "CRC8_cal head ok", "CRC16_cal data ok"};
+    default:
+        return {mode, 1, Verdict::Reject, fixedHeaderCheck, fixedEndCheck, nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -117,7 +156,9 @@
 QByteArray makeFrame(uint8_t source, uint8_t target, uint8_t set, uint8_t id,
                      const QByteArray &payload, CheckMode mode)
 {
-    const int lengthByte = payload.size() + (mode == CheckCrc ? 1 : 0);
+    const CheckRules rules = rulesFor(mode);
+    // FrameOverhead includes one end byte; the length byte counts any further one.
+    const int lengthByte = payload.size() + rules.endBytes - 1;
     Q_ASSERT(lengthByte <= MaxPayload);
     QByteArray frame(lengthByte + FrameOverhead, '\0');
     auto *bytes = reinterpret_cast<uint8_t *>(frame.data());
@@ -125,54 +166,47 @@
                set, id, target, source);
     // Devices send the fixed word as 00 00 and, in the checked modes, the bare mode bits.
     bytes[FrameOffset::Length] = uint8_t(lengthByte);
-    // Plain mode sends 0x01 here; its mode bits are still 0, so checkModeOf reads it as plain.
-    bytes[FrameOffset::Control] = mode == CheckPlain ? 0x01 : mode;
+    bytes[FrameOffset::Control] = rules.control;
     bytes[FrameOffset::FixedWord] = 0x00;
-    // The CRC-16 overwrites the trailer buildFrame wrote. Example: 3 payload bytes give length
-    // byte 4 and a 16-byte frame; the CRC-8 covers bytes 0..3, and the CRC-16 covers bytes 0..13
-    // and sits at 14..15.
-    if (mode == CheckCrc) {
-        // Taken only now, because it covers the final length and control bytes.
-        bytes[FrameOffset::HeaderCheck] = CRC8_cal(bytes, 4, 0);
-        const int crcAt = frame.size() - 2;
-        writeU16(bytes + crcAt, CRC16_cal(bytes, size_t(crcAt), 0));
-    }
+    // Taken only now, because it covers the final length and control bytes.
+    bytes[FrameOffset::HeaderCheck] = rules.headerCheck(bytes);
+    // The end check comes last, because it covers the header check too. Example for mode 8:
+    // 3 payload bytes give length byte 4 and a 16-byte frame; the CRC-8 covers bytes 0..3, and the
+    // CRC-16 covers bytes 0..13 and overwrites the trailer buildFrame wrote at 14.
+    const int endAt = frame.size() - rules.endBytes;
+    const uint16_t end = rules.endCheck(bytes, size_t(endAt));
+    for (int i = 0; i < rules.endBytes; ++i)
+        bytes[endAt + i] = uint8_t(end >> (8 * i));
     return frame;
 }
 
 bool headerValid(const uint8_t *frame)
 {
-    switch (checkModeOf(frame[FrameOffset::Control])) {
-    case CheckPlain:
-        return frame[FrameOffset::HeaderCheck] == HeaderMagic;
-    case CheckNone:
-        return true;
-    case CheckCrc:
-        if (frame[FrameOffset::HeaderCheck] != CRC8_cal(frame, 4, 0))
+    const CheckRules rules = rulesFor(checkModeOf(frame[FrameOffset::Control]));
+    if (rules.verdict != Verdict::Compare)
+        return rules.verdict == Verdict::Accept;
+    if (frame[FrameOffset::HeaderCheck] != rules.headerCheck(frame))
+        return false;
+    if (rules.headerPassed)
+        qCDebug(lcFrameChecks) << rules.headerPassed;
+    return true;
+}
+
+bool frameEndValid(const uint8_t *frame, int length)
+{
+    const CheckRules rules = rulesFor(checkModeOf(frame[FrameOffset::Control]));
+    if (rules.verdict != Verdict::Compare)
+        return rules.verdict == Verdict::Accept;
+    // length must be at least endBytes, since the end check sits in the frame's last bytes.
+    const int endAt = length - rules.endBytes;
+    const uint16_t expected = rules.endCheck(frame, size_t(endAt));
+    for (int i = 0; i < rules.endBytes; ++i) {
+        if (frame[endAt + i] != uint8_t(expected >> (8 * i)))
             return false;
-        qCDebug(lcFrameChecks) << "CRC8_cal head ok";
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool frameEndValid(const uint8_t *frame, int length)
-{
-    switch (checkModeOf(frame[FrameOffset::Control])) {
-    case CheckPlain:
-        return frame[length - 1] == FrameTrailer;
-    case CheckNone:
-        return true;
-    case CheckCrc:
-        // length must be at least 2, since the CRC sits in the frame's last two bytes.
-        if (readU16(frame + length - 2) != CRC16_cal(frame, size_t(length - 2), 0))
-            return false;
-        qCDebug(lcFrameChecks) << "CRC16_cal data ok";
-        return true;
-    default:
-        return false;
-    }
+    }
+    if (rules.endPassed)
+        qCDebug(lcFrameChecks) << rules.endPassed;
+    return true;
 }
 
 } // namespace Koru
